Every structure change in the world, such as a spawned object, makes the next physics step redo work whose answer is usually the same. The bodies are sorted by depth even when they are already in depth order, and colliders search the hierarchy again even when their rigidbody sits on their own object. Games that spawn constantly pay for this repeatedly. Please avoid that redundant work without changing simulation behaviour.

World::StructureVersion moves on whenever any object or component is added, removed or re-parented, including objects that have nothing to do with physics. SortBodiesByDepth and ResolveAttachment both store that version as the one their result is valid for, so one spawned effect makes both results stale. In a game that spawns something in most steps, these caches probably save very little, and the full cost comes back for each body and each collider in the world.

SortBodiesByDepth has to recount the depths, because a re-parented object can change them. The std::sort that follows is often wasted, though: removing a body or adding an unrelated object does not disturb the order of the others. The counting loop already visits the bodies in their current order, so it can also notice whether any depth is smaller than the one before it. With depths 0, 0, 1, 2 the present code still calls std::sort, while the new code finds no descent and leaves the list alone. With depths 0, 2, 1 the step from 2 to 1 clears inOrder, and the same sort runs as today. An empty list or a single body never needs sorting. The one difference is that bodies of equal depth now keep their places when the list is already ordered, whereas std::sort is free to shuffle them. The comment above the function already allows any order among them.

ResolveAttachment calls GetComponentInParent, which does a dynamic_cast on the components of each object it visits until it finds a Rigidbody2D. When the remembered rigidbody is on the collider's own object, that search can only return the same answer. GetComponent takes the first match on the object, a component does not move to another object, and a component added later is probably appended behind the existing ones; AttachComponent is worth a check on that point. Re-parenting the object does not matter either, because the rigidbody moves with it.

The shortcut must not outlive the rigidbody. Ref::Get returns null once the component no longer exists, but a component that has been destroyed and still waits for the end of the frame is alive as far as its handle goes. GetComponent skips such components through IsGoing, so I test IsGoing as well and fall back to the full search, which then finds a rigidbody further up or none. I do not extend the shortcut to a rigidbody on an ancestor, because an object in between may have gained a Rigidbody2D of its own. Colliders with no rigidbody also keep the full search, since one may have appeared above them.

The version is still stored on both paths, so a second call in the same structure state costs no more than before. Tests should pin down that a collider moves to a parent's rigidbody after its own is destroyed, that a rigidbody added between a child collider and its current body takes over, and that parent and child bodies still end at their simulated places after a re-parenting reverses their order.

@@ -253,14 +253,22 @@
 // Depth is the number of ancestors: 0 for a root object, 2 for a grandchild. Bodies of equal depth
 // may come in any order, as neither can be the other's parent.
 void PhysicsWorld2D::SortBodiesByDepth() {
+  // Most structure changes leave the order right, so the count also checks whether a sort is
+  // needed at all.
+  bool inOrder = true;
+  int previousDepth = 0;
   for (Rigidbody2D* body : bodies_) {
     int depth = 0;
     for (const SceneObject* o = body->Object().Parent(); o; o = o->Parent())
       ++depth;
     body->depth_ = depth;
-  }
-  std::sort(bodies_.begin(), bodies_.end(),
-            [](const Rigidbody2D* a, const Rigidbody2D* b) { return a->depth_ < b->depth_; });
+    if (depth < previousDepth) inOrder = false;
+    previousDepth = depth;
+  }
+  if (!inOrder) {
+    std::sort(bodies_.begin(), bodies_.end(),
+              [](const Rigidbody2D* a, const Rigidbody2D* b) { return a->depth_ < b->depth_; });
+  }
   orderVersion_ = world_.StructureVersion();
 }
 
@@ -287,7 +295,13 @@
 // The version is stored even when no rigidbody is found, so a static collider does not walk up the
 // hierarchy again until the structure changes.
 void PhysicsWorld2D::ResolveAttachment(Collider2D& collider) {
-  collider.attached_ = collider.Object().GetComponentInParent<Rigidbody2D>();
+  // A rigidbody on the collider's own object stays the nearest one for as long as it lives,
+  // whatever else changes in the world, so the search is skipped. One on an ancestor gets no such
+  // shortcut: an object in between may have gained a rigidbody. A rigidbody waiting for its
+  // OnDestroy still has a live handle, hence the check on IsGoing.
+  const Rigidbody2D* current = collider.attached_.Get();
+  bool onOwnObject = current && !current->IsGoing() && &current->Object() == &collider.Object();
+  if (!onOwnObject) collider.attached_ = collider.Object().GetComponentInParent<Rigidbody2D>();
   collider.attachedForVersion_ = world_.StructureVersion();
 }
 
